The tests for OpenURL claim more than they check. The test that no address becomes shell text looks for a file that its own address could not create there, even if a shell did run it. The failure cases check the returned code but not that the address reached the opener. A desktop without an opener, a view into a longer text, and the start and end of a recorder's effect on the opener are not covered. Please make the shell check meaningful and cover these documented cases, so that a regression in OpenURL or UrlRecorder shows up here.

The weakest spot is TheAddressIsOneArgumentAndNeverShellText. It opens one address and then expects that no file named x exists in dir_. The address contains "touch x" with a relative name, so a shell would create the file in the test's current directory and not in dir_. The name would also have the output of id appended to it. The check therefore passes whether or not a shell is involved.

There is a second reason why that check cannot fail. The address ends in a double quote followed by a single quote. If it were pasted unquoted into a shell command line, the double quote would open a string that never closes, and the shell would reject the line as a syntax error before running touch. The comparison of Args() with "1\n" plus the address still guards the main property, but the marker check adds nothing to it.

I keep that address, because its unbalanced quotes are a good test of exact passing, and add addresses whose shell text is well formed and names the marker by its full path. One has a semicolon before and after the touch command, which an unquoted command line would run. Another has the command inside $( ), which a shell would run even within double quotes. With either address, a shell-based OpenURL would leave dir_ / "x" behind and the existing expectation would fail. A last address has an asterisk, $HOME and %s, so expansion or formatting on the way would change the text that Args() returns.

Running several addresses through one fixture brings a trap: the args file from one run is still there for the next. If the second call started nothing, Args() would return the first address. That particular comparison would fail anyway, because the addresses differ, but in the failure loop every pass opens the same mailto address and a stale file would look correct. So I put the removal of the file into a small fixture helper, ForgetRun, and call it before each run. Removing a file that is not there is no error for fs::remove, so the first pass needs no special case. A second helper, OpenerRan, names the question that the option check already asks.

In OpenerFailuresBecomeShellCodes the loop sets OPENER_EXIT and compares only the result. For exit code 3 it expects 31, and that is also the code that the header documents for a desktop without any opener. A call that never found the opener could thus satisfy that row. With the file removed first and Args() compared afterwards, the row for 3 needs both the result 31 and the text "1\n" followed by the mailto address. The rows for 2 and 4 gain the same evidence and keep their expected results 2 and 5.

The option check currently tries "--help" alone. I run it over "--manual" and "--version" as well, since xdg-open takes both as options of its own. The expected result stays 2, and the absent args file is checked for each of them. OPENER_EXIT is still 4 at that point, so an opener that did start would give 5. This relies on OpenURL recognising options by their leading dashes and not by the one word, which is probably so given the comment in the test. I leave out the empty address and exit codes beyond the three in the table, because neither the header nor these checks settle what they should give.

The header also says that 31 is returned when the desktop has no opener. To test this, deleting the fake script is not enough, since the developer's machine may have a real xdg-open further along PATH and the test would then open a browser. I therefore set PATH to dir_ alone after removing the script. TearDown probably puts the old PATH back, as the fixture keeps it in oldPath_, so no later test should be affected.

OpenURL takes a std::string_view, which need not end in a zero byte. All the present calls pass a whole string or a literal, so an implementation that handed address.data() straight to the opener would go unnoticed. The new case passes the part of a longer text before a '>' character. The expected argument ends in "page", whereas the mistake would yield the whole text with "rest of the line" at its end.

For UrlRecorder, the present test uses the result 26 and one address. It shows that the address is recorded, but not that the opener stays unstarted. Inside the FakeOpener fixture this can be observed: with a default recorder the call answers 33 and no args file appears, and once the recorder's scope ends the next address reaches the opener. The second half matters because a recorder that stayed registered after its destructor would silently swallow later addresses.

A separate recorder test opens two addresses and calls SetResult between them. The first call must answer 2 and the second 33, and Opened() must hold both addresses in the order of the calls. I compare against a named vector, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. The changes need only two more standard headers, string_view and vector, and they ask nothing new of the platform library.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell.h"
 
@@ -46,16 +48,39 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the opener was started since the last ForgetRun.
+  bool OpenerRan() const { return fs::exists(dir_ / "args"); }
+  // Drops what the last run left, so that the next check cannot pass on it.
+  void ForgetRun() { fs::remove(dir_ / "args"); }
   fs::path dir_;
   std::string oldPath_;
 };
 
 TEST_F(FakeOpener, TheAddressIsOneArgumentAndNeverShellText) {
-  const std::string address = "http://example.invalid/a b;touch x$(id)`id`&c=\"'";
-  // As with ShellExecute, values above 32 mean success.
-  EXPECT_GT(platform::shell::OpenURL(address), 32);
-  EXPECT_EQ(Args(), "1\n" + address);
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  const fs::path marker = dir_ / "x";
+  const std::string touch = "touch " + marker.string();
+  const std::vector<std::string> addresses = {
+      "http://example.invalid/a b;touch x$(id)`id`&c=\"'",
+      // These are well-formed shell text: a shell would run them and leave the marker behind.
+      "http://example.invalid/a;" + touch + ";b",
+      "http://example.invalid/$(" + touch + ")",
+      // Nothing is expanded or formatted on the way either.
+      "http://example.invalid/*?q=$HOME&r=%s",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    ForgetRun();
+    // As with ShellExecute, values above 32 mean success.
+    EXPECT_GT(platform::shell::OpenURL(address), 32);
+    EXPECT_EQ(Args(), "1\n" + address);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+TEST_F(FakeOpener, AViewIntoALongerTextEndsWhereTheViewEnds) {
+  const std::string text = "http://example.invalid/page>rest of the line";
+  EXPECT_GT(platform::shell::OpenURL(std::string_view(text).substr(0, text.find('>'))), 32);
+  EXPECT_EQ(Args(), "1\nhttp://example.invalid/page");
 }
 
 TEST_F(FakeOpener, OpenerFailuresBecomeShellCodes) {
@@ -66,15 +91,37 @@
     int result;
   } cases[] = {{"2", 2}, {"3", 31}, {"4", 5}};
   for (const Case& c : cases) {
+    ForgetRun();
     ::setenv("OPENER_EXIT", c.exit, 1);
     EXPECT_EQ(platform::shell::OpenURL("mailto:someone@example.invalid"), c.result) << c.exit;
+    // The code is the opener's answer to this address, not a failure to start it.
+    EXPECT_EQ(Args(), "1\nmailto:someone@example.invalid") << c.exit;
   }
   // An address that the opener would take for an option is not passed on.
-  fs::remove(dir_ / "args");
+  ForgetRun();
   // OPENER_EXIT is still 4 from the loop, so a started opener would give 5; the 2 and the absent
   // args file show that none ran.
-  EXPECT_EQ(platform::shell::OpenURL("--help"), 2);
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  for (const char* option : {"--help", "--manual", "--version"}) {
+    EXPECT_EQ(platform::shell::OpenURL(option), 2) << option;
+    EXPECT_FALSE(OpenerRan()) << option;
+  }
+}
+
+TEST_F(FakeOpener, ADesktopWithoutAnOpenerGivesNoAssociation) {
+  // Only the fixture's directory stays on PATH, so that the machine's own opener is not found.
+  fs::remove(dir_ / "xdg-open");
+  ::setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(platform::shell::OpenURL("http://example.invalid/"), 31);
+}
+
+TEST_F(FakeOpener, ARecorderHoldsTheOpenerBackOnlyWhileItExists) {
+  {
+    platform::shell::UrlRecorder recorder;
+    EXPECT_EQ(platform::shell::OpenURL("http://example.invalid/recorded"), 33);
+    EXPECT_FALSE(OpenerRan());
+  }
+  EXPECT_GT(platform::shell::OpenURL("http://example.invalid/opened"), 32);
+  EXPECT_EQ(Args(), "1\nhttp://example.invalid/opened");
 }
 
 TEST(UrlRecorder, RecordsInsteadOfOpening) {
@@ -86,4 +133,13 @@
   EXPECT_EQ(recorder.Opened()[0], "http://example.invalid/");
 }
 
+TEST(UrlRecorder, KeepsTheOrderAndAnswersTheResultSetLast) {
+  platform::shell::UrlRecorder recorder(2);
+  EXPECT_EQ(platform::shell::OpenURL("http://example.invalid/first"), 2);
+  recorder.SetResult(33);
+  EXPECT_EQ(platform::shell::OpenURL("http://example.invalid/second"), 33);
+  const std::vector<std::string> expected = {"http://example.invalid/first", "http://example.invalid/second"};
+  EXPECT_EQ(recorder.Opened(), expected);
+}
+
 }  // namespace
